The test of a wipe running beside another disk's re-read checks only which disk each error question and log record belongs to. A question or record with the wrong operation or sector would pass. The test should also confirm both, so that mixed-up error details are caught.

The test proves that errors reach the right caller, but it recognises them by handle alone. The loop over `asked` keeps only `q.disk`, so the operation code and the sector that arrive with each question are never compared with anything. The log loop has the same gap: it checks `record.handle` and counts, and two records with the wiped disk's handle satisfy it wherever they point. If either detail were garbled while two threads report errors, the test would stay green.

Suppose the other disk's question arrived as a write at sector 100. Today it lands in `other_questions`, the vector is not empty, and the test passes. With the code and sector compared, it fails because a read at sector 0 is expected. Likewise, log records at sectors 0 and 2900 give `errors == 2` today and pass, whereas comparing the sectors against 100 and 3000 fails and prints both lists.

I check the wipe's question right after the wait, under the lock, because `asked` is certain to hold an entry there and the other disk's re-read has not started yet. That also pins down the order the test depends on: the wipe is the one waiting when `read_model_table` runs. I use `EXPECT_EQ` rather than a fatal assertion, since leaving early would skip joining the wipe thread. For the log I collect `record.first` in a vector instead of keeping a counter, because one comparison then covers number, order and position. The existing checks on the number of questions stay.

The re-read may ask more than once, so I check every question not about the wiped disk instead of fixing their number. The expected sectors must match the write faults armed on the wiped disk and the read fault armed on the other one, which I still have to confirm against the setup. The log's operation should be `wipe_log_record::write`, as these are failed writes and not verify mismatches. I leave the merged sector count of each record alone, since this scenario is about where errors go, not how the log merges neighbours.

@@ -101,6 +101,10 @@
     {
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [] { return !asked.empty(); });
+        // The wipe asks first, about the write of its first bad sector.
+        EXPECT_EQ(asked.front().disk, wiped);
+        EXPECT_EQ(asked.front().code, static_cast<int>(DISK_OP_WRITE));
+        EXPECT_EQ(asked.front().sector, 100u);
     }
     const bool other_ok = read_model_table(&other_disk);
     {
@@ -116,18 +120,25 @@
     // The other disk: its own question, answered by the client with abort.
     EXPECT_FALSE(other_ok);
     std::vector<da_value> wiped_questions, other_questions;
-    for (const question& q : asked)
+    for (const question& q : asked) {
         (q.disk == wiped ? wiped_questions : other_questions).push_back(q.disk);
+        if (q.disk != wiped) {
+            EXPECT_EQ(q.disk, other_disk.handle());
+            EXPECT_EQ(q.code, static_cast<int>(DISK_OP_READ));
+            EXPECT_EQ(q.sector, 0u);
+        }
+    }
     EXPECT_EQ(wiped_questions.size(), 1u);
     EXPECT_FALSE(other_questions.empty());
-    // Only the wipe's own errors are in its log.
-    std::size_t errors = 0;
+    // Only the wipe's own errors are in its log, each at its own sector.
+    std::vector<da_sector> errors;
     for (const wipe_log_record& record : log.records())
         if (record.kind == wipe_log_record::error) {
             EXPECT_EQ(record.handle, wiped);
-            ++errors;
+            EXPECT_EQ(record.operation, wipe_log_record::write);
+            errors.push_back(record.first);
         }
-    EXPECT_EQ(errors, 2u);
+    EXPECT_EQ(errors, (std::vector<da_sector>{100, 3000}));
     EXPECT_FALSE(wiped_disk.ignore_all.load());
     EXPECT_FALSE(other_disk.ignore_all.load());
     da_shutdown();
